Large homebrew 2600 images often sign themselves with four letters in their last eight bytes: EFEF or EFSC at 64K, DFDF or DFSC at 128K, BFBF or BFSC at 256K. Content detection ignores this. A signed 128K or 256K image counts as unplaced, and a signed 64K one is judged by byte runs that can occur by chance. Detection by content should honour the signature and report EF, DF or BF, or the SC form with the SuperChip flag set. DF and BF should be described as homebrew. These schemes have no grid type, so choosing a type for such an image will now be contradicted.

scheme_by_content decides by size first and by byte runs second. At 64K it calls tigervision_scheme, then looks for a run from kEF, and uses the RAM pattern to separate EFSC from EF. Past the 64K block, the last rule takes 6K and multiples of 8448. Neither 131072 nor 262144 is a multiple of 8448, so an image of 128K or 256K reaches the final nullptr, whatever it contains.

That is a real gap, because the 2600 has bank schemes of those sizes, commonly called DF and BF. They are the larger relatives of EF, and by convention their images carry a mark: the two letters of the scheme twice, or the letters followed by SC when the cartridge has the extra RAM. This convention is the outside fact I rely on. The code has no notion of it at present.

The 64K case has a different weakness. tigervision_scheme needs only two occurrences of the bytes 0x85 0x3F anywhere in the image, and in 65536 bytes of graphics and music two such pairs can turn up without being code. A 64K image that ends with EFEF and happens to hold both pairs is called 3F, or 3E if 0x85 0x3E occurs too. With neither those pairs nor a kEF run it misses EF as well, and probably ends up as F0.

I considered adding more entries to the run lists instead. For DF and BF that would mean searching 128K or 256K for three-byte sequences, and the larger the image, the likelier a chance hit. Allowing tigervision_scheme at those sizes would have the same problem in a worse form, since its runs are only two bytes long. Four fixed letters in a fixed place are much stronger evidence, so I leave the run lists alone.

A small table, kSigned, holds one entry per size: the plain mark, the plain scheme and the scheme with RAM. The RAM scheme's name is also its mark, so EFSC, DFSC and BFSC are each written once there. carries_mark searches the last eight bytes only, $FFF8 to $FFFF of the last bank. I don't want to accept the letters anywhere in the image, because a game could contain them as ordinary text or data.

The search covers all eight bytes instead of comparing at one offset. The mark usually sits just before the reset vector, but I see no benefit in rejecting an image whose builder placed it a byte or two later. carries_mark limits the tail to the image's own length, so it is safe for any input, although signed_scheme calls it only after the size has matched an entry.

The RAM decision needs some care. An SC mark settles it, even if the first 256 bytes of some bank do not repeat, because the builder has said that the RAM is there. A plain mark does not exclude it: if superchip_pattern holds for every bank, I still report the SC form. At 64K this preserves the answer an image gets today when it has a kEF run and the RAM pattern but no Tigervision runs. The superchip flag and the returned name come from the same boolean, so they cannot disagree.

The call to signed_scheme goes directly before the 64K block. There it takes precedence over both run searches at 64K and is the only rule that answers for 128K and 256K. Smaller sizes are unaffected, because no entry in kSigned matches them. An unmarked 64K image gets nullptr from signed_scheme and continues into the block as before, and an unmarked 128K or 256K image still reaches the final nullptr.

Take a 131072-byte image with DFSC at offset 131064. Today scheme_by_content returns nullptr and leaves superchip false. With the new rule it returns DFSC with superchip set to true. Take also a 65536-byte image with EFEF at offset 65528, two occurrences of 0x85 0x3F, none of 0x85 0x3E, and no RAM pattern. Today the result is 3F; afterwards it is EF with superchip false. If the letters stand at offset 65000 instead, they are outside the tail and the result stays 3F.

scheme_maker needs words for the new names, because it supplies the usual name of a scheme that has no grid type. EF and EFSC already have theirs. For DF and BF I use "homebrew", and "homebrew with RAM" for the SC forms, so a description should read DF (homebrew, 128K). I add nothing to the type table, since the grid offers no code for these schemes and mapping them to a neighbouring type would start the wrong bank switching.

This has an effect that callers will notice. An image nobody can place contradicts a chosen type only by its size, so today a signed 128K image can be sent as a 128K 7800 type without objection. Once it is known to be a 2600 image, that choice is a contradiction, and the command line refuses it unless --force is given. For a 2600 type the complaint should now name the scheme instead of the byte count. Both are improvements, because neither choice could run the game. The file name and header rules probably still take precedence over content detection, and the headerless 7800 check should not accept the letters E and F as its signature bytes, but that still has to be checked against its code.

Tests should pin all six marks at their sizes with the expected scheme and flag, using an .a26 name so that the 7800 check stays out of the way. They should also cover a mark at the wrong size, such as DFDF in a 64K image, a mark just outside the last eight bytes, a plain mark combined with the RAM pattern, and the 64K image whose two 0x85 0x3F pairs must no longer win. An unmarked 128K image should remain unplaced. Several comments also need updating, since the RAM pattern now matters at 128K and 256K and nullptr no longer depends on size alone.

@@ -5,7 +5,8 @@
  * kGrid ties type codes to labels, consoles and capacities, and describe, contradiction and the
  * type_ functions all look codes up there through grid_type. contradiction then sets a finished
  * verdict against a type somebody chose. Scheme names are plain strings matched across several
- * tables, so a new scheme has to be spelled the same in each.
+ * tables, so a new scheme has to be spelled the same in each. The RAM schemes in kSigned are also
+ * searched for in the image itself, letter by letter.
  */
 #include "rom/rom.h"
 
@@ -108,6 +109,24 @@
 const Signature kSta3E = {{0x85, 0x3E}, 2};
 const Signature kSta3F = {{0x85, 0x3F}, 2};
 
+// The large homebrew schemes, whose images may be signed: four letters near the end name the
+// scheme. A plain image carries the scheme's two letters twice; one for a cartridge with the
+// SuperChip's RAM carries the name of the RAM scheme, so that name serves as its mark too.
+struct SignedScheme {
+    std::size_t size;  // the one size the scheme comes in
+    const char* mark;  // of the plain scheme
+    const char* scheme;
+    const char* ram_scheme;
+};
+const SignedScheme kSigned[] = {
+    {64 * K, "EFEF", "EF", "EFSC"},
+    {128 * K, "DFDF", "DF", "DFSC"},
+    {256 * K, "BFBF", "BF", "BFSC"},
+};
+// How many bytes at the end are searched for a mark: $FFF8-$FFFF of the last bank. Further in, the
+// same letters could be part of the game's own text or data.
+constexpr std::size_t kMarkRoom = 8;
+
 bool halves_equal(Bytes image) {
     // Meant for even sizes, as its callers pass: the last byte of an odd one would go uncompared.
     std::size_t half = image.size() / 2;
@@ -136,6 +155,27 @@
     return count_runs(image, kSta3E, 1) > 0 ? "3E" : "3F";
 }
 
+// Whether the letters stand anywhere in the last kMarkRoom bytes.
+bool carries_mark(Bytes image, std::string_view mark) {
+    const Bytes tail = image.last(std::min(image.size(), kMarkRoom));
+    return std::search(tail.begin(), tail.end(), mark.begin(), mark.end()) != tail.end();
+}
+
+// The scheme a large image is signed with; nullptr, and `superchip` untouched, without a mark that
+// belongs to its size. `ram` is what superchip_pattern says of the image.
+const char* signed_scheme(Bytes image, bool ram, bool& superchip) {
+    for (const SignedScheme& s : kSigned) {
+        if (image.size() != s.size) continue;
+        const bool ram_mark = carries_mark(image, s.ram_scheme);
+        if (!ram_mark && !carries_mark(image, s.mark)) return nullptr;
+        // The RAM mark is enough by itself. A plain mark does not rule the RAM out: the pattern in
+        // every bank still shows it.
+        superchip = ram_mark || ram;
+        return superchip ? s.ram_scheme : s.scheme;
+    }
+    return nullptr;
+}
+
 const char* type_of_scheme(std::string_view scheme) {
     struct Pair { const char* scheme; const char* type; };
     static const Pair kPairs[] = {
@@ -156,13 +196,17 @@
     if (scheme == "AR") return "Supercharger";
     if (scheme == "EF") return "Homestar";
     if (scheme == "EFSC") return "Homestar with RAM";
-    return nullptr;
-}
-
-// The 2600 scheme by size and content; nullptr for a size no rule takes.
+    if (scheme == "DF" || scheme == "BF") return "homebrew";
+    if (scheme == "DFSC" || scheme == "BFSC") return "homebrew with RAM";
+    return nullptr;
+}
+
+// The 2600 scheme by size and content; nullptr for a size no rule takes, and for 128K and 256K
+// without a mark.
 const char* scheme_by_content(Bytes image, bool& superchip) {
     const std::size_t n = image.size();
-    // Worked out once for all sizes, but it only matters at 8K, 16K, 32K and 64K.
+    // Worked out once for all sizes, but it only matters at 8K, 16K, 32K and 64K, and at 128K and
+    // 256K beside a mark.
     const bool ram = superchip_pattern(image);
     // Cleared up front, so that every return below leaves the caller a defined value.
     superchip = false;
@@ -195,9 +239,12 @@
         if (const char* tv = tigervision_scheme(image)) return tv;
         return "F4";
     }
+    // A mark is put there on purpose, while a short run of bytes can turn up in any data; so it
+    // goes before the searches at 64K. At 128K and 256K it is the only clue.
+    if (const char* marked = signed_scheme(image, ram, superchip)) return marked;
     if (n == 64 * K) {
         // At 64K the RAM pattern does not decide first as it does at 8K, 16K and 32K; it only
-        // separates EFSC from EF once an EF run is found.
+        // separates EFSC from EF once a mark or an EF run is found.
         if (const char* tv = tigervision_scheme(image)) return tv;
         if (has_any(image, kEF)) {
             if (!ram) return "EF";
@@ -209,7 +256,7 @@
     // Supercharger images: its 6K of RAM, or 8448-byte loads one after another.
     if (n == 6 * K || n % 8448 == 0) return "AR";
     // Reached by sizes such as 24K: 24576 is no multiple of 8448 (7680 remain). identify then
-    // reports that no scheme takes it.
+    // reports that no scheme takes it. A 128K or 256K image without a mark ends here as well.
     return nullptr;
 }
 
